An up-down control on a board dialog only reacts to clicks on its two arrows, so moving a value by twenty steps takes twenty clicks. Turning the mouse wheel over the control does nothing. Please make the wheel work there. One notch away from the user should count as one press of the up arrow, and one notch towards the user as one press of the down arrow. Touch pads and fine wheels that report parts of a notch should step at the same rate, without extra steps once the fingers are lifted. A disabled control must not step, and keyboard focus must stay where it is.

The constructor of `CUpDown` connects the `clicked` signal of `up_` to `Press(1)` and that of `down_` to `Press(-1)`, and these two connections are all the input the control knows. `Press` then calls `OnDelta` if it is set and the control is enabled. Nothing here looks at wheel events. `QToolButton` does not use the wheel either, so Qt offers a turn over an arrow to the parent widget, and `CUpDown` inherits the `QWidget` behaviour of ignoring it. The user therefore sees no reaction, and every step costs a click.

The usual Qt answer is to override `wheelEvent`, but that override has to be declared in the class, and the class declares only `resizeEvent`. I can get the same result from inside the implementation with an event filter. It is a small `QObject` in an unnamed namespace, created by the constructor as a child of the control and installed on it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run. Being a child, it dies with the control.

I consider `setAutoRepeat(true)` on the two buttons, which would be shorter. It has an awkward side: Qt's repeat timer keeps firing while a handler is inside a modal message box, as long as the button still counts as held. `OnDelta` handlers on these dialogs probably talk to an instrument and may show an error box, so a held arrow could stack several boxes. A wheel turn has no such timer, and a modal box blocks wheel input to the dialog behind it.

The filter sits on the `CUpDown` and not on each button. The buttons leave the wheel event unaccepted, so Qt passes it up to the parent, and one filter sees turns over both arrows. Which arrow lies under the pointer does not matter, because the direction of the turn alone decides the sign. This matches how spin boxes behave.

Qt reports a turn through `angleDelta().y()`, where one ordinary notch is 120, the value of `QWheelEvent::DefaultDeltasPerStep`. For one notch away from the user the value is 120. Today that event changes nothing. With the filter, `rest_` goes from 0 to 120, `steps` becomes 1, `rest_` returns to 0 and `Press(1)` runs once. If a quick spin arrives as a single event with -360, `steps` is -3 and `Press(-1)` runs three times. I call `Press` once per step and never pass 3, because the class documents a step as +1 or -1 and handlers may depend on that.

Touch pads and high-resolution wheels send smaller values, so I have to keep what is left over. Three events of 50 bring `rest_` to 50, then 100, then 150. The third one gives a single step and leaves 30. If I rounded each event on its own, such a device would either never step or step far too often. When the direction reverses, I drop the remainder first, so a following event of -50 gives -50 and not -20. The user who turns back then gets the same distance to the first step as one who starts fresh.

A remainder must not survive into an unrelated turn either. I clear `rest_` on `QEvent::Leave` and on `QEvent::EnabledChange`. Moving the pointer from one arrow to the other does not send a leave event to the parent, so a turn that drifts across the middle keeps its progress. Some touch pads also send run-on events after the fingers have left, with the phase `Qt::ScrollMomentum`. For a value that may drive hardware, stepping on after the user has stopped is unwelcome, so the filter accepts those events without counting them.

The filter declines an event when the vertical angle is 0, when the control is disabled or when `OnDelta` is empty. It returns false in those cases, so the event takes the same path as today. In every other case it accepts the event and returns true. That is the one side effect a dialog could notice: a turn over an enabled up-down no longer travels on to the dialog. I expect no dialog to depend on it, but a dialog that scrolls its contents would be worth checking.

`OnDelta` is the dialog's own code, so it can do anything between two steps of one turn. If it disables the control, the `isEnabled()` test in `Press` makes the remaining calls do nothing, and I extend the comment there because the wheel now relies on that test. If it destroys the control, the filter goes too, so the loop uses only locals and a `QPointer` to the control. `rest_` is settled before the first call, so nothing touches a member afterwards. If a handler shows an error box on each failing step, a turn of several notches shows several boxes, just as several clicks would.

Keyboard focus needs no extra work. The arrows already have `Qt::NoFocus`, and a plain `QWidget` such as `CUpDown` has that policy by default, so the wheel does not take focus from an edit that is being typed in. The handler therefore finds the dialog in the same state as after a click on an arrow.

I give every up-down the wheel and add no switch for it. The handler already has to cope with any number of steps in either direction, because a user can click as often as they like. The base dialog class also has an event filter of its own, which it probably installs on controls for focus and similar events. Several filters can sit on one object, so the two should not get in each other's way.

A test can send `QWheelEvent` objects to a `CUpDown` whose `OnDelta` records its argument. It should pin one call of +1 for 120, three calls of -1 for -360, and one call for 50, 50, 50. It should also cover the reversal, the reset on leave, the ignored momentum phase and a disabled control that records nothing and leaves the event unhandled. One more case is worth having: a handler that disables the control on the first step of a 360 turn should be called exactly once. Clicks should still give one call each.

@@ -3,18 +3,74 @@
  * later reads or changes them by control id alone. The Add functions parent the widget to the
  * dialog, so Qt deletes it along with the dialog and the returned pointer is not the caller's to
  * free. Text, SetText and Enable look the widget up by id, and TextInt and TextDouble convert what
- * Text returns. CUpDown turns clicks on its two arrow buttons into calls of OnDelta.
+ * Text returns. CUpDown turns clicks on its two arrow buttons, and turns of the mouse wheel over
+ * them, into calls of OnDelta.
  */
 #include "app/boards/ui/DialogKit.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "platform/core/msgbox.h"
 #include "platform/core/numconv.h"
+
+namespace {
+
+// Turns the mouse wheel over a CUpDown into presses of its arrows. The arrow buttons do not use the
+// wheel themselves, so Qt passes a turn over them on to the CUpDown, where this filter sees it.
+class WheelPresser : public QObject {
+ public:
+  explicit WheelPresser(CUpDown* owner) : QObject(owner), owner_(owner) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Wheel:
+        return Turn(*static_cast<QWheelEvent*>(e));
+      case QEvent::Leave:
+      case QEvent::EnabledChange:
+        // A part of a notch left over from this turn must not count towards a later one.
+        rest_ = 0;
+        return false;
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // Returns true when the event is used up, false to leave it to Qt.
+  bool Turn(QWheelEvent& wheel) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int angle = wheel.angleDelta().y();
+    // A sideways turn, or a control that would not step anyway.
+    if (angle == 0 || !owner_->isEnabled() || !owner_->OnDelta) return false;
+    wheel.accept();
+    // The run-on of a touch pad after the fingers have left it must not go on stepping.
+    if (wheel.phase() == Qt::ScrollMomentum) return true;
+    // Touch pads and fine wheels report parts of a notch, which add up until a whole one is
+    // reached. Turning back starts afresh.
+    if ((angle > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += angle;
+    int steps = rest_ / kNotch;
+    rest_ %= kNotch;
+    const int delta = steps > 0 ? 1 : -1;
+    // OnDelta is the dialog's code and may delete the control, and this filter with it, so the loop
+    // uses no members.
+    const QPointer<CUpDown> owner(owner_);
+    for (; steps != 0 && !owner.isNull(); steps -= delta) owner->Press(delta);
+    return true;
+  }
+
+  CUpDown* owner_;
+  int rest_ = 0;  // the angle turned since the last whole notch
+};
+
+}  // namespace
 
 CUpDown::CUpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
   up_->setArrowType(Qt::UpArrow);
@@ -25,11 +81,14 @@
   down_->setFocusPolicy(Qt::NoFocus);
   QObject::connect(up_, &QToolButton::clicked, this, [this] { Press(1); });
   QObject::connect(down_, &QToolButton::clicked, this, [this] { Press(-1); });
+  // The filter is a child of this control and is deleted with it.
+  installEventFilter(new WheelPresser(this));
 }
 
 void CUpDown::Press(int delta) {
-  // Press is public, so a direct call must respect the disabled state too. Calling an empty
-  // std::function would throw.
+  // Press is public, so a direct call must respect the disabled state too. The wheel relies on this
+  // as well: when OnDelta disables the control at the first step of a turn, the remaining steps do
+  // nothing. Calling an empty std::function would throw.
   if (OnDelta && isEnabled()) OnDelta(delta);
 }
 
